The plot widget benchmark covers merged replot requests, but says nothing about what a cursor move costs. The widget can redraw its cursor and band layers alone, so the benchmark should show that cost as a ratio to a full replot, for information and without a limit.

The benchmark's opening comment promises two things: the price of a request that joins a pending replot, and the merging of requests from four threads. Neither involves a cursor. `TarnCustomPlot` has `replotCursorLayers()`, which redraws only the cursor layer and the band layer, and falls back to a full replot request when a replot is pending or the buffers are stale. If that fallback became the normal case, cursor moves would slow down and no BENCH line here would show it.

I measure the two as a subject and a baseline through `zefbench::compare`, because a ratio from interleaved runs says more than a bare time on a busy machine. Both sides call `setCursorPosition` with `replot` false and then redraw explicitly, so they differ only in the redraw. One move is one repetition, and 51 repetitions give a steadier median than a handful would. That count needs its own `printLegend` call. I place the section before the worker section, because `afterReplot` is not yet connected to the replot counter there and no worker can leave a replot pending.

`compare` runs the baseline first in the first round, so a full replot draws the buffers after the cursor is added and before the layers are first redrawn alone. The position starts at 100 and grows by 1 per move: the first full replot has the cursor at 101, the first layer redraw at 102, and the last of the 102 moves ends at 202. The cursor therefore moves before every redraw. It stays on the plot for the worker section, which counts replots per loop turn and probably does not depend on it.

Today a run prints no figure for this path. With the new section, medians of 4 ms for the full replot and 0.1 ms for the layers, for example, would print a ratio of 0.025, while a constant fallback would show up as a ratio near 1. A non-zero result from either call turns the figure into `C_None`, as in the pending-request section. I set no target or must, since I have no measured basis for a limit, so the exit code does not depend on this figure. A sensible must can follow once typical ratios are known.

@@ -1,5 +1,6 @@
 // Plot widget replot path: the cost of a replot request that joins a pending
-// one, against a bare mutex lock and unlock; and, with four threads
+// one, against a bare mutex lock and unlock; the cost of a cursor move that
+// redraws the moving layers alone, against a full replot; and, with four threads
 // requesting for a second while the GUI thread runs its event loop, that
 // requests merge so that the library never replots more often than the loop
 // turns.
@@ -66,7 +67,29 @@
         zefbench::report("pending_request_vs_mutex", failures == 0 ? c.ratio() : zefbench::C_None, 2.0, 3.0);
     }
 
-    // 2. Four workers request for one second while the event loop runs.
+    // 2. A cursor move that redraws the moving layers alone, against a full replot.
+    {
+        constexpr int moves = 51; // of each side, one per repetition
+        plot.addCursor(TarnCustomPlot::CustomPlotDescription());
+        const int cursor = plot.numCursors() - 1;
+        double position = 100.0;
+        long failures = 0;
+        zefbench::printLegend(moves);
+        const zefbench::Comparison c = zefbench::compare(
+            "cursor move, moving layers vs full replot",
+            [&] {
+                plot.setCursorPosition(position += 1.0, cursor, false);
+                failures += long(plot.replot() != 0);
+            },
+            [&] {
+                plot.setCursorPosition(position += 1.0, cursor, false);
+                failures += long(plot.replotCursorLayers() != 0);
+            },
+            moves);
+        zefbench::report("cursor_move_vs_full_replot", failures == 0 ? c.ratio() : zefbench::C_None);
+    }
+
+    // 3. Four workers request for one second while the event loop runs.
     {
         long replots = 0, turns = 0, replotsAtStop = 0, turnsAtStop = 0;
         QObject::connect(&plot, &QCustomPlot::afterReplot, [&] { ++replots; });
